StartProcess and MarkRunnable hand their texts to the ANSI forms of the Win32 calls, so a UTF-8 path with characters outside ASCII is misread under the usual ANSI code pages. The program is then reported as missing even though it exists, and installs in folders with accented or non-Latin names cannot be started. Program paths, argument text and working folders given in UTF-8 should reach Windows as the characters they spell, for both direct and shell starts. Text that is not valid UTF-8 should still be read in the machine's ANSI code page, as today.

StartProcess copies the program, the argument text and the working folder into std::string and passes those bytes to GetFileAttributesA, ShellExecuteExA and CreateProcessA. MarkRunnable does the same with its path and GetFileAttributesA. An A call converts its bytes to UTF-16 with the process's ANSI code page before it does anything else. The meaning of a path therefore depends on the machine's language setting and not on the text itself.

The callers pass narrow text, and nothing in the declaration of StartProcess says which encoding it has. UTF-8 is probably what they mean, since the platform's error list already has kErrorNoUnicodeTranslation, but that still has to be checked. Whichever it is, an ANSI call can never reach a file whose name has characters missing from the active code page. Only the W calls can address every name that the file system allows.

Take the program path C:\Übung\tool.exe in UTF-8 on a machine with code page 1252. The letter Ü is the two bytes C3 9C, and code page 1252 reads them as Ã and œ. GetFileAttributesA therefore looks for C:\Ãœbung\tool.exe, returns INVALID_FILE_ATTRIBUTES, and StartProcess returns false with the system's error for a missing path. With the text converted as UTF-8, GetFileAttributesW receives the single character U+00DC and finds the file. The default working folder then becomes C:\Übung\ with its trailing separator.

My approach is to convert each text once, at the top of the function, and to use wide strings from there on. WidenText does the conversion, and ConvertToWide wraps the two calls of MultiByteToWideChar that it needs, one for the length and one for the characters. After that, the existence check, the folder derivation and both ways of starting work on the same UTF-16 text, so they cannot disagree about which file is meant.

An application manifest that makes UTF-8 the active code page would also cure the A calls, without any conversion here. I do not want to rely on that, because it has to be set for each executable that uses this code and older Windows versions ignore it. Converting in this code gives the same result in every program that starts another one.

Existing callers may also pass text that really is in the ANSI code page, for instance a path that came from another A call. For that reason WidenText tries CP_UTF8 with MB_ERR_INVALID_CHARS first and falls back to CP_ACP when the bytes are not valid UTF-8. If the same path arrives with Ü as the single byte DC, the following b cannot continue a UTF-8 sequence, so the strict conversion fails. The fallback then reads DC as Ü under code page 1252, which is what GetFileAttributesA does with it today.

The fallback leaves one ambiguity. ANSI text whose bytes also happen to form valid UTF-8, such as the two characters Ã and œ in code page 1252, is now read as Ü. Such names are rare in practice, and no rule can tell the two readings apart from the bytes alone. I prefer the UTF-8 reading, because it is the one that can express every name. Plain ASCII text gives the same characters either way.

The argument text goes through the same conversion, and a started program can notice this. Today a UTF-8 argument is misread into UTF-16, and a program that asks for its command line in the same ANSI code page gets the original bytes back. After the change, that program gets the ANSI form of the real character, and a program that reads its command line as UTF-16 gets the right character for the first time. Leaving the arguments on the old path would mean that a file name passed as an argument differs from the same name passed as the program. It is worth checking how our own started tools read non-ASCII arguments.

The folder derivation gains something as well. It searches for the last backslash or slash among bytes, but in code page 932 the second byte of some characters is 5C, the same value as a backslash. For C:\x\表.exe in that code page, the present search stops inside the character 表, and the derived folder is C:\x\表, which normally does not exist, so a direct start fails. Searching the converted text for L"\\/" finds the real separator and gives C:\x\.

An empty text needs its own case. MultiByteToWideChar rejects a length of 0 as an invalid parameter, while an empty argument text and an empty working folder are ordinary input that callers pass all the time. WidenText therefore returns true with an empty result before it calls the API. The later tests on parameters.empty() and folder.empty() then choose a null pointer, the bare command line or the derived folder just as they do now.

A conversion can still fail, for instance when the system runs out of resources. WidenText then records the system's error and returns false, and StartProcess and MarkRunnable return false in turn. This fits the way the surrounding checks report failure. In StartProcess the conversion comes after process.Close(), so a failed call leaves the handle closed, as any other failed start does.

The starts themselves keep their shape. The shell start uses SHELLEXECUTEINFOW with the same mask, the same show mode and the verb L"open". The direct start still quotes the program path, adds the argument text after one blank and passes a mutable buffer, because CreateProcessW is documented to be allowed to write into it. The comment on that buffer has to name the W call, and the description at the top has to say how the texts are read.

Tests should create a folder with a non-ASCII name through a wide API, copy a small program into it and start it by its UTF-8 path, once directly and once through the shell. The direct start should also be repeated with an empty working folder, to pin the derived folder. MarkRunnable needs a case for the same path and one for a missing file, which must still return false. An argument with a non-ASCII character should be compared as UTF-16 in the started program. The ANSI fallback is worth a case too, but that test has to skip itself when the active code page is already UTF-8.

@@ -1,8 +1,10 @@
 /*
- * Starts and watches processes through Win32 calls: ShellExecuteExA when viaShell is set, so that
- * the shell chooses what opens the file, and CreateProcessA otherwise. A ProcessHandle's State
- * owns the process handle and closes it when destroyed; closing releases only the handle and
- * leaves the process running. Wait and GetExitCode query that handle directly.
+ * Starts and watches processes through Win32 calls: ShellExecuteExW when viaShell is set, so that
+ * the shell chooses what opens the file, and CreateProcessW otherwise. The texts that callers pass
+ * are read as UTF-8 and converted to UTF-16 for these calls, so that a path may hold characters
+ * that the machine's ANSI code page lacks; text that is not valid UTF-8 is read in that code page.
+ * A ProcessHandle's State owns the process handle and closes it when destroyed; closing releases
+ * only the handle and leaves the process running. Wait and GetExitCode query that handle directly.
  */
 #include <windows.h>
 
@@ -14,6 +16,40 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Converts text from the code page to UTF-16. False, with the error left in ::GetLastError, when
+// the text does not convert. The text must not be empty.
+bool ConvertToWide(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
+}
+
+// The UTF-16 form of a caller's text, for the wide Win32 calls. False, with the last error set,
+// when it cannot be converted.
+bool WidenText(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar rejects a length of 0, but an empty text is ordinary input here.
+  if (text.empty()) {
+    return true;
+  }
+  // The strict flag makes bytes that are not UTF-8 fail instead of turning into replacement
+  // characters; such text is then taken to be in the machine's ANSI code page.
+  if (ConvertToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) ||
+      ConvertToWide(CP_ACP, 0, text, wide)) {
+    return true;
+  }
+  SetLastError(static_cast<uint32_t>(::GetLastError()));
+  return false;
+}
+
+}  // namespace
 
 struct ProcessHandle::State {
   HANDLE process = nullptr;
@@ -62,34 +98,39 @@
 bool StartProcess(std::string_view program, std::string_view argumentText,
                   std::string_view workingFolder, bool viaShell, ProcessHandle& process) {
   process.Close();
-  const std::string file(program);
-  const std::string parameters(argumentText);
-  std::string folder(workingFolder);
+  std::wstring file;
+  std::wstring parameters;
+  std::wstring folder;
+  if (!WidenText(program, file) || !WidenText(argumentText, parameters) ||
+      !WidenText(workingFolder, folder)) {
+    return false;
+  }
   // With no working folder given, the folder part of the program path, with its trailing
-  // separator, is used; a bare name leaves the system's default.
+  // separator, is used; a bare name leaves the system's default. The search runs on the converted
+  // text, because in some ANSI code pages a backslash byte can be the second half of a character.
   if (folder.empty()) {
-    const std::size_t separator = file.find_last_of("\\/");
-    folder = separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+    const std::size_t separator = file.find_last_of(L"\\/");
+    folder = separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
   }
   // A missing file fails here with the system's own error, before any start is tried.
-  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     SetLastError(static_cast<uint32_t>(::GetLastError()));
     return false;
   }
   HANDLE started = nullptr;
   DWORD startedId = 0;
   if (viaShell) {
-    SHELLEXECUTEINFOA start{};
+    SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
     // NOCLOSEPROCESS asks for the started process's handle, and FLAG_NO_UI keeps the shell from
     // showing error dialogs.
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    start.lpVerb = "open";
+    start.lpVerb = L"open";
     start.lpFile = file.c_str();
     start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     start.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&start)) {
+    if (!ShellExecuteExW(&start)) {
       SetLastError(static_cast<uint32_t>(::GetLastError()));
       return false;
     }
@@ -97,15 +138,15 @@
     startedId = started != nullptr ? GetProcessId(started) : 0;
   } else {
     // The program path is quoted so that a path with blanks stays the first word of the command
-    // line. CreateProcessA may write into this buffer, hence the mutable string.
-    std::string commandLine = "\"" + file + "\"";
+    // line. CreateProcessW may write into this buffer, hence the mutable string.
+    std::wstring commandLine = L"\"" + file + L"\"";
     if (!parameters.empty()) {
-      commandLine += " " + parameters;
+      commandLine += L" " + parameters;
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
-    if (!CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &information)) {
       SetLastError(static_cast<uint32_t>(::GetLastError()));
       return false;
@@ -134,7 +175,11 @@
 
 // Windows runs any file with a program's name; there is no run bit to set.
 bool MarkRunnable(std::string_view path) {
-  if (GetFileAttributesA(std::string(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  std::wstring file;
+  if (!WidenText(path, file)) {
+    return false;
+  }
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     SetLastError(static_cast<uint32_t>(::GetLastError()));
     return false;
   }
